A player whose room match is over is returned to the menu after a silent wait. Please announce the last five seconds of that wait as "BACK TO MENU IN 5" down to 1 through the match notices, without moving the exit.

Two things muddle the same ending. If the connection drops during the wait, the pending exit can cut the lost-connection message short. That message should replace the exit, its countdown and any victory effects still pending. Also, a player who joined too late can see the victory or game-over screen together with the too-late screen, which should stand alone.

In a room match, Victory, GameOver and OnRoomJoinedAfterFinish each start AutoLeaveRoom, which waits match_tuning::kAutoLeaveDelay and then calls BackToMenu. Nothing tells the player that this wait is running. The match already has a channel for short lines to the player, the notice event that ConnectionLost raises its text on, so the countdown belongs there and needs no new screen.

The condition that starts the exit exists three times. Victory and GameOver test InRoom() and autoLeavingIsRunning, while OnRoomJoinedAfterFinish tests only the flag. If I added the countdown at each of these places, a second routine would have to be started in three copies. I prefer one file-local StartRoomExit that checks the flag and starts both routines. The InRoom() test stays with Victory and GameOver, because the late-join path does not make that test today and should not begin to.

The countdown could live inside AutoLeaveRoom, with its single wait split into one wait per second. Every resumed wait can overshoot by part of a frame, however, and the moment of leaving would then depend on the sum of several waits. I keep the single wait in AutoLeaveRoom and run AnnounceRoomExit beside it. The announcing routine only speaks and the existing routine only leaves, so the exit keeps its present timing.

AnnounceRoomExit remembers when it began and works out for each number how long it still has to wait, from the whole delay and the time elapsed. A number whose moment has already passed is skipped. This one rule covers a delay shorter than five seconds as well as a long frame, and late wake-ups do not add up from one number to the next.

Take a delay of 8 seconds as an example. Today the player gets no notice at all and the menu comes at 8 seconds. With the countdown, "BACK TO MENU IN 5" comes 3 seconds after the ending, then 4, 3, 2 and 1 follow at 4, 5, 6 and 7 seconds, and the menu still comes at 8. With a delay of 3 seconds, the waits for 5 and 4 are -2 and -1, so both are skipped, and the count opens with 3, whose wait is 0.

A long frame behaves sensibly too. If, with the 8-second delay, the routine wakes for the number 5 only after 4.2 seconds, it raises 5 late. The number 4 was due at 4 seconds, its wait is -0.2 and it is skipped. The number 3 is due at 5 seconds and follows after 0.8 seconds. The player may miss a number but never gets two in one burst.

The player can also leave by button while the count runs. The match's Session() is declared to be null when no room match is being played in a room, so the routine asks for it after each wait and ends quietly when there is none. The routine is started on the referee, which therefore owns it. That is what makes it safe to hold a reference to the referee across the waits.

The countdown makes an existing overlap worse. The disconnect handler starts ConnectionLost without regard to an AutoLeaveRoom that is already waiting. ConnectionLost raises its text before its own wait precisely so that it can be read, yet the older exit may be almost due. With the 8-second delay and a connection that drops at 7.5 seconds, the menu is requested half a second after the message if ConnectionLost's own delay is longer than that.

The same race concerns adverts. ConnectionLost cancels an advert that GameOver may have left waiting, but it does so after its wait. When AutoLeaveRoom wins the race, BackToMenu runs without that cancellation. So the lost connection should take the exit over completely rather than compete with it.

No handle to the exit routine is kept, and the class declaration is outside this change. Component offers StopAllRoutines, and the referee's routines are the exit, its countdown, the delayed victory effects and ConnectionLost itself. Calling it in the handler before ConnectionLost starts ends the exit and the count together. The price is that victory effects which have not appeared yet are dropped, which I accept for an arena that is about to close. The existing condition remains: nothing is stopped outside a room match or after the menu has been requested.

Stopping the old exit is not quite enough, because a fighter can still fall while the lost-connection message is up, and GameOver would then start a fresh exit with a fresh countdown. ConnectionLost therefore sets autoLeavingIsRunning itself, and StartRoomExit respects it. I leave the flag set at the end of that routine, since the arena is on its way out and no other exit should begin.

The screens need a rule for late joiners. Victory looks only at gameoverScreen, GameOver looks only at victoryScreen, and OnRoomJoinedAfterFinish opens tooLateScreen without looking at either. With tooLateScreen active and gameoverScreen inactive, Victory today opens the victory screen as well, so two end screens are active. With the extra test, the victory screen, its vibration and its effects are held back, just as they are behind a game-over screen.

The opposite order matters too. If the victory or game-over screen opened first, "first one stays" would be the wrong rule, because joining too late is the accurate account for that client. OnRoomJoinedAfterFinish therefore closes the others through ResetScreens before it opens its own, but only when a too-late screen is assigned, so that the player is not left with nothing. Victory effects may already be waiting at that point, so VictoryEffect_delayed checks the too-late screen after its delay. GameOver keeps its vibration, room exit and advert roll whichever screen is in front, as it does now behind the victory screen.

A test should pin down the numbers raised and their order for a room match with a session, that the menu load still comes at kAutoLeaveDelay, and that a second ending starts no second count. Another should drop the connection during the count and expect the lost-connection text as the last notice, with the menu following after kConnectionLostDelay. For the screens, calling Victory and OnRoomJoinedAfterFinish in both orders should leave only tooLateScreen active. I also have to check that no existing test expects an empty list of notices after a decided room match, though that is probably not the case.

@@ -20,6 +20,8 @@
 #include "game/netview/network_view.h"
 #include "game/progression/inventory.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -30,6 +32,51 @@
 // keep a decided or abandoned match from being judged again.
 constexpr engine::KeyCode kDebugVictoryKey = 'v';
 constexpr engine::KeyCode kDebugTakeBotsKey = 't'; // in a room: ask for every bot's view
+
+// --- the way out of a room ---------------------------------------------------------------------
+// Victory, GameOver and OnRoomJoinedAfterFinish all lead a room's player back to the menu after
+// match_tuning::kAutoLeaveDelay. They start that exit through StartRoomExit, which runs two
+// routines side by side: AutoLeaveRoom waits and leaves, AnnounceRoomExit counts the last seconds
+// down in the match's notices. A lost connection stops both, and ConnectionLost becomes the exit.
+
+// The highest number of the countdown, in whole seconds before the exit.
+constexpr int kExitCountFrom = 5;
+
+std::string ExitNotice(int seconds) {
+    return "BACK TO MENU IN " + std::to_string(seconds);
+}
+
+// Only speaks, never leaves: the exit keeps its own single wait, so its moment does not depend on
+// how the waits between the numbers add up. The referee owns this routine, so the reference stays
+// valid for as long as the routine runs.
+engine::Routine AnnounceRoomExit(SceneController& referee) {
+    const double begun = referee.GetEngine().GetTime().Now();
+    for (int left = kExitCountFrom; left > 0; --left) {
+        // Each wait is measured from the beginning, so a late frame does not delay the numbers
+        // after it.
+        const double elapsed = referee.GetEngine().GetTime().Now() - begun;
+        const double wait = (match_tuning::kAutoLeaveDelay - left) - elapsed;
+        // The moment of this number has passed: the whole delay is shorter than the count, or a
+        // long frame ran over it.
+        if (wait < 0.0)
+            continue;
+        co_await engine::WaitSeconds(wait);
+        // The room may have been left by button during the wait; there is nothing to announce then.
+        Match& played = referee.GetMatch();
+        if (!played.Session())
+            co_return;
+        played.notice.Raise(ExitNotice(left));
+    }
+}
+
+// A match can end more than once for a client (its own fighter falls, later another one wins), so
+// an exit that is already under way is kept and its countdown is not started again.
+void StartRoomExit(SceneController& referee) {
+    if (referee.autoLeavingIsRunning)
+        return;
+    referee.StartRoutine(referee.AutoLeaveRoom());
+    referee.StartRoutine(AnnounceRoomExit(referee));
+}
 } // namespace
 
 void SceneController::OnCreate() {
@@ -70,8 +117,13 @@
         m_DisconnectHandler = session->disconnected.Add([this](netservice::DisconnectCause) {
             // A disconnect that follows a requested return to the menu is expected and brings no
             // notice.
-            if (GetMatch().InRoom() && !m_MenuRequested)
-                StartRoutine(ConnectionLost());
+            if (!GetMatch().InRoom() || m_MenuRequested)
+                return;
+            // An exit that is already waiting would cut the notice short, and its countdown would
+            // write over it. Both end here, together with victory effects that have not appeared
+            // yet.
+            StopAllRoutines();
+            StartRoutine(ConnectionLost());
         });
 }
 
@@ -180,13 +232,13 @@
     return screen && screen->ActiveSelf();
 }
 
-// An active game-over screen holds back the victory screen, vibration and effects, but the camera
-// target is still switched off and a room still gets its automatic exit. showLabel decides only
-// about the reward.
+// An active game-over or too-late screen holds back the victory screen, vibration and effects, but
+// the camera target is still switched off and a room still gets its automatic exit. showLabel
+// decides only about the reward.
 void SceneController::Victory(bool showLabel) {
     engine::Engine& eng = GetEngine();
     FollowTarget* follow = match::CameraFollow(eng);
-    if (!IsActive(gameoverScreen)) {
+    if (!IsActive(gameoverScreen) && !IsActive(tooLateScreen)) {
         if (victoryScreen)
             victoryScreen->SetActive(true);
         match::Vibrate(eng, HapticKind::Success);
@@ -196,8 +248,8 @@
     }
     if (follow)
         follow->SetActive(false);
-    if (GetMatch().InRoom() && !autoLeavingIsRunning)
-        StartRoutine(AutoLeaveRoom());
+    if (GetMatch().InRoom())
+        StartRoomExit(*this);
     // The reward is for this client's own fighter's victory, once a match.
     if (Inventory* rewards = GetMatch().Rewards(); showLabel && rewards && rewardsPaid == 0) {
         rewards->AddCoins(Config::COINS_ON_VICTORY);
@@ -211,14 +263,15 @@
     engine::LogError(Describe() + " Victory() not implemented");
 }
 
-// A victory screen already showing stays in front: the game-over screen is then not opened, though
-// the vibration, the room exit and the advert roll still take place.
+// A victory or too-late screen already showing stays in front: the game-over screen is then not
+// opened, though the vibration, the room exit and the advert roll still take place.
 void SceneController::GameOver() {
-    if (!IsActive(victoryScreen) && gameoverScreen)
+    const bool covered = IsActive(victoryScreen) || IsActive(tooLateScreen);
+    if (!covered && gameoverScreen)
         gameoverScreen->SetActive(true);
     match::Vibrate(GetEngine(), HapticKind::Failure);
-    if (GetMatch().InRoom() && !autoLeavingIsRunning)
-        StartRoutine(AutoLeaveRoom());
+    if (GetMatch().InRoom())
+        StartRoomExit(*this);
     // An advert after about every second lost match; it waits until the scoreboard is gone.
     const int roll = GetEngine().GetRandom().Range(0, 2);
     if (engine::ads::AdService* ads = engine::ads::AdService::Instance(); roll == 0 && ads)
@@ -232,12 +285,16 @@
     // unless this join overtook that).
     if (net::NetSession* session = GetMatch().Session())
         session->SetRoomOpen(false);
-    if (tooLateScreen)
+    // The too-late screen stands alone: a victory or game-over screen that opened before this
+    // client learned that it came too late is closed. Where no too-late screen is assigned, the
+    // others stay as they are, so that the player is not left without any.
+    if (tooLateScreen) {
+        ResetScreens();
         tooLateScreen->SetActive(true);
+    }
     if (FollowTarget* follow = match::CameraFollow(GetEngine()))
         follow->SetActive(false);
-    if (!autoLeavingIsRunning)
-        StartRoutine(AutoLeaveRoom());
+    StartRoomExit(*this);
 }
 
 // In a room the button leads back to the menu; only a single-player match is played again
@@ -276,9 +333,10 @@
             (*screen)->SetActive(false);
 }
 
-// autoLeavingIsRunning keeps Victory, GameOver and OnRoomJoinedAfterFinish from starting a second
-// countdown. If the player leaves by button first, the BackToMenu here returns early on
-// m_MenuRequested.
+// Started by StartRoomExit, which reads autoLeavingIsRunning so that Victory, GameOver and
+// OnRoomJoinedAfterFinish never have two exits running. The countdown the player sees is
+// AnnounceRoomExit's; this routine alone decides when the room is left. If the player leaves by
+// button first, the BackToMenu here returns early on m_MenuRequested.
 engine::Routine SceneController::AutoLeaveRoom() {
     autoLeavingIsRunning = true;
     co_await engine::WaitSeconds(match_tuning::kAutoLeaveDelay);
@@ -286,8 +344,13 @@
     autoLeavingIsRunning = false;
 }
 
-// The notice is raised before the wait so that it can be read before the scene changes.
+// The notice is raised before the wait so that it can be read before the scene changes. The
+// disconnect handler has stopped any automatic exit before it starts this routine.
 engine::Routine SceneController::ConnectionLost() {
+    // This routine is the exit now: a fighter that falls or wins during the wait must not start
+    // another one, whose countdown would replace the notice. The flag stays set, since the arena
+    // does not outlive the return to the menu below.
+    autoLeavingIsRunning = true;
     GetMatch().notice.Raise(kConnectionLostText);
     co_await engine::WaitSeconds(match_tuning::kConnectionLostDelay);
     // GameOver may have left an advert waiting for a free moment; it is cancelled before the menu
@@ -299,6 +362,10 @@
 
 engine::Routine SceneController::VictoryEffect_delayed() {
     co_await engine::WaitSeconds(match_tuning::kVictoryEffectDelay);
+    // The too-late screen may have replaced the victory screen during the delay; a player who came
+    // too late gets no victory effects.
+    if (IsActive(tooLateScreen))
+        co_return;
     // Looked up after the delay, because the own fighter may be gone by then; without one no
     // effect is created.
     engine::SceneObject* player = GetMatch().OwnFighter();
